The code that sets up a modem in pivlink and mwan3 tells IPv4 from IPv6 through loose positional arguments: address type, family name, track list, entry limit, policy name and a bare second-WAN bool. At the call sites these must be matched by hand, so an IPv6 section could easily be given an IPv4 value without the compiler noticing. Please state what belongs to each address family in one place, and have both writers work from that. The configuration written, its order and the service restarts must stay exactly as they are now.

Both multi-WAN writers do their work twice, once for the IPv4 section and once for the IPv6 section. What differs between the two passes is not written down anywhere as a unit. In set_modem_pivlink it is spread over "4" and "6", second_wan and second_wan6, tracks_v4 and tracks_v6, and the two entry limits. In set_modem_mwan3 it is spread over "ipv4" and "ipv6", the same two bools and track functions, and the policies "default_poli" and "default_poli_v6".

The cause is the shape of the helpers. create_mwan3_interface takes six parameters, two of which, family and policy, are plain const char* and can be swapped without any complaint from the compiler. second_wan is a bare bool, so passing second_wan where second_wan6 is meant compiles just as well. On the pivlink side the pairing is looser still, because each family needs two calls in a row, create_pivlink_member and then add_pivlink_tracks, and both have to be given values of the same family.

I want to name the thing that is really being passed around, which is an address family. A small struct, AddressFamily, holds the pivlink address type and entry limit, the mwan3 family and policy, the name of the second-WAN section, and the function that yields the tracks. Two constants, kIpv4 and kIpv6, fill it in. A call then reads create_pivlink_member(ctx, sec6, kIpv6), and the only thing left to match by eye is the section with its family.

The tracks go into the record as a function pointer and not as a list, because they depend on configuration: the last line of the IPv6 function hands "tarnconfig.general.track_ipv6" and a set of defaults to user_tracks_or. A constant cannot hold that result, but it can hold the function that produces it. The records therefore have to stand after both track functions, and right behind the IPv6 one is the natural place. The existing entry limit constants stay and are simply referred to from the records.

I consider passing a single is_v6 flag or an enum and choosing the values inside each helper. That shortens the calls, but it scatters the same pairs over conditionals in several functions, which is the present problem moved one level down. A template on the family would duplicate the function bodies for no gain. Two constant records need no branching at all, and a reader can compare the families field by field.

The second-WAN question moves into the helpers. Today the callers ask whether "secondwan" and "secondwan6" exist and pass the answers on. The section name belongs to the family and the package is known to each helper, so the helper can ask for itself and the bool disappears from the signatures. Inside it the answer keeps the name second_wan, and in create_mwan3_interface the track list likewise keeps the name tracks, so code further down that function can go on using both as before.

That move changes when the question is asked, so I check it carefully. The IPv6 lookup now happens after the IPv4 section may have been staged, and reads through a handle see its own staged changes. The sections created are named after the bus, in the form modem_1_1_2 and modem_1_1_2_6, so staging one cannot make "secondwan6" appear. The answer is therefore the same. Each helper also asks before it creates its own section. The comment in set_modem_pivlink about four questions does become false, so it has to speak of the two section lookups instead.

As an example, take bus 1-1.2 with an empty pivlink package. Today has_v4 and second_wan are both false, so modem_1_1_2 is created with addr_type "4" and metric "40", and add_pivlink_tracks follows with the IPv4 tracks. With the records, create_pivlink_member receives kIpv4, finds no "secondwan", writes the same "4" and "40" in the same option order, and then adds the tracks from tracks_v4 under the IPv4 entry limit.

Now suppose pivlink already holds modem_1_1_2 and "secondwan6", but not modem_1_1_2_6. At present the IPv4 branch is skipped and the IPv6 member gets addr_type "6" and metric "50". Under the new code has_v4 is true, so kIpv4 is never used, while the IPv6 call looks up "secondwan6", finds it and arrives at the same "6" and "50". Since has_v6 is false, the package is committed exactly as before.

Folding the tracks into create_pivlink_member gives that function the same restriction that the comment above create_mwan3_interface already states: it appends to a list, so running it for a section that exists would add the tracks again. I say so in a comment on the function. The guards in the callers remain the only protection, and they are unchanged. A small side effect is that a call which finds both sections no longer looks up the second-WAN sections at all.

For mwan3, I fetch the tracks and the second-WAN answer at the top of create_mwan3_interface, before the interface section is created. The policy entry then takes its list name from the record, so "default_poli" and "default_poli_v6" end up where they do today. The tarn_mwan3 section stays outside the record, because it is created for sec4 only and has no IPv6 counterpart. The exported functions keep their signatures and still return 0, so their callers are unaffected.

Tests of the two writers should pin the visible result and not the record. The useful cases are an empty package, one with only the IPv4 section present, and one with "secondwan6" but no "secondwan", since the last shows that each family consults its own section. For each, a test should check the address type or family, the metric, the tracks and, for mwan3, which policy list gains a member. Existing checks on these functions should hold without any adjustment.

@@ -107,6 +107,24 @@
   return user_tracks_or(uci, "tarnconfig.general.track_ipv6", kDefaultTracksV6);
 }
 
+// What sets the IPv4 side of a modem apart from its IPv6 side in pivlink and mwan3. The writers
+// take one of the two records below instead of the single values.
+struct AddressFamily {
+  const char* pivlink_addr_type;
+  size_t pivlink_entry_chars;
+  const char* mwan3_family;
+  const char* mwan3_policy;
+  // Looked up in the package being written; when it is there the modem gets the higher metric.
+  const char* second_wan;
+  std::vector<std::string> (*tracks)(tuci_context* uci);
+};
+constexpr AddressFamily kIpv4 = {
+    "4", kPivlinkEntryV4Chars, "ipv4", "default_poli", "secondwan", tracks_v4,
+};
+constexpr AddressFamily kIpv6 = {
+    "6", kPivlinkEntryV6Chars, "ipv6", "default_poli_v6", "secondwan6", tracks_v6,
+};
+
 // The value is only a view, so the text behind it must live until create_section returns.
 struct Option {
   const char* name;
@@ -136,15 +154,19 @@
   }
 }
 
-void create_pivlink_member(tuci_context* uci, const std::string& section, const char* addr_type,
-                           bool second_wan) {
+// Sets up one address family: the member and its tracks. The tracks are added to a list, so it
+// must run only for a section that was missing.
+void create_pivlink_member(tuci_context* uci, const std::string& section,
+                           const AddressFamily& family) {
+  const bool second_wan = section_exists(uci, "pivlink", family.second_wan);
   create_section(uci, "pivlink", section, "member",
                  {{"interface", section},
                   {"disabled", "0"},
-                  {"addr_type", addr_type},
+                  {"addr_type", family.pivlink_addr_type},
                   {"weight", "1"},
                   {"track_mode", "passive"},
                   {"metric", second_wan ? "50" : "40"}});
+  add_pivlink_tracks(uci, section, family.tracks(uci), family.pivlink_entry_chars);
 }
 
 void create_mwan3_member(tuci_context* uci, const std::string& name, const std::string& interface,
@@ -156,14 +178,15 @@
 // Sets up one address family: the interface, its tracks, two members and the policy entry that
 // picks one of them. It adds to lists, so it must run only for a section that was missing; a
 // second run would add the same tracks again.
-void create_mwan3_interface(tuci_context* uci, const std::string& section, const char* family,
-                            const std::vector<std::string>& tracks, bool second_wan,
-                            const char* policy) {
+void create_mwan3_interface(tuci_context* uci, const std::string& section,
+                            const AddressFamily& family) {
+  const bool second_wan = section_exists(uci, "mwan3", family.second_wan);
+  const std::vector<std::string> tracks = family.tracks(uci);
   // With interval 5 and down 3, mwan3 takes the link as lost after three failed checks 5 seconds
   // apart, and wants eight good ones before using it again.
   create_section(uci, "mwan3", section, "interface",
                  {{"enabled", "1"},
-                  {"family", family},
+                  {"family", family.mwan3_family},
                   {"reliability", "1"},
                   {"count", "1"},
                   {"timeout", "2"},
@@ -183,7 +206,7 @@
   // A mode starting with "1" picks the balance member; an unset mode falls to "_only".
   std::string mode;
   tuci_get(uci, "tarn_mwan3.mwan3.mode", mode, kModeSize);
-  tuci_add_list(uci, joined({"mwan3.", policy, ".use_member"}),
+  tuci_add_list(uci, joined({"mwan3.", family.mwan3_policy, ".use_member"}),
                 !mode.empty() && mode[0] == '1' ? balance : only);
 }
 
@@ -275,21 +298,13 @@
   TuciHandle uci = tuci_init();
   if (!uci) return 0;
   tuci_context* ctx = uci.get();
-  // All four questions are asked before anything is created, and sections already there keep their
+  // Both sections are looked up before anything is created, and one already there keeps its
   // contents, hand edits included.
   bool has_v4 = section_exists(ctx, "pivlink", sec4);
   bool has_v6 = section_exists(ctx, "pivlink", sec6);
-  bool second_wan = section_exists(ctx, "pivlink", "secondwan");
-  bool second_wan6 = section_exists(ctx, "pivlink", "secondwan6");
-
-  if (!has_v4) {
-    create_pivlink_member(ctx, sec4, "4", second_wan);
-    add_pivlink_tracks(ctx, sec4, tracks_v4(ctx), kPivlinkEntryV4Chars);
-  }
-  if (!has_v6) {
-    create_pivlink_member(ctx, sec6, "6", second_wan6);
-    add_pivlink_tracks(ctx, sec6, tracks_v6(ctx), kPivlinkEntryV6Chars);
-  }
+
+  if (!has_v4) create_pivlink_member(ctx, sec4, kIpv4);
+  if (!has_v6) create_pivlink_member(ctx, sec6, kIpv6);
   // A call that found both sections leaves the service running undisturbed.
   if (!has_v4 || !has_v6) {
     tuci_commit(ctx, "pivlink");
@@ -305,8 +320,6 @@
   tuci_context* ctx = uci.get();
   bool has_v4 = section_exists(ctx, "mwan3", sec4);
   bool has_v6 = section_exists(ctx, "mwan3", sec6);
-  bool second_wan = section_exists(ctx, "mwan3", "secondwan");
-  bool second_wan6 = section_exists(ctx, "mwan3", "secondwan6");
 
   // Checked apart from the mwan3 sections and committed on its own; creating it does not cause a
   // restart.
@@ -314,10 +327,8 @@
     create_section(ctx, "tarn_mwan3", sec4, "interface", {{"track_proto", "0"}});
     tuci_commit(ctx, "tarn_mwan3");
   }
-  if (!has_v4)
-    create_mwan3_interface(ctx, sec4, "ipv4", tracks_v4(ctx), second_wan, "default_poli");
-  if (!has_v6)
-    create_mwan3_interface(ctx, sec6, "ipv6", tracks_v6(ctx), second_wan6, "default_poli_v6");
+  if (!has_v4) create_mwan3_interface(ctx, sec4, kIpv4);
+  if (!has_v6) create_mwan3_interface(ctx, sec6, kIpv6);
   if (!has_v4 || !has_v6) {
     tuci_commit(ctx, "mwan3");
     fork_exec("mwan3 restart");
